A customer row can only be opened with the mouse. Make it usable from the keyboard: a row that has an open action should be a Tab stop with a visible focus mark, open on Enter or Space, and step to the row above or below with Up and Down. Its quick buttons should follow it in the Tab order. If the row is rebuilt while one of them has the focus, the row should take it. Screen readers should hear name, phone and balance for the row, and the customer's name on each quick button. Clicking a row must not move the focus.

The row is built as a clickable thing: the constructor gives it a pointing-hand cursor, and the comment at the top of the file says that clicks leave through the Actions callbacks. Nothing in the constructor sets a focus policy, and a plain QFrame has Qt::NoFocus, so Tab passes the row by. For a customer who owes, Tab reaches the two QPushButtons but not the row around them. For a settled customer there are no buttons, so the keyboard has nothing to land on at all.

Opening a customer is the main thing the row offers, so the keyboard needs its own way to `_actions.open`. The usual route would be to override keyPressEvent and paintEvent in CustomerRow, but both need declarations in the class. I can do this within the source file with a small QObject, `RowKeys`, that is a child of the row and filters its events. It lives exactly as long as the row and gets the open action as a callable, so it needs no access to private members.

The constructor creates `RowKeys` only when `_actions.open` is set. A row without that action would be a Tab stop where Enter does nothing, which is worse than no stop. I choose Qt::TabFocus and not Qt::StrongFocus, because with StrongFocus a click would take the focus away from whatever field the user is typing in. With TabFocus a mouse user sees no difference when clicking the row.

The filter must not treat every key event it sees as meant for the row. A QPushButton that is not an auto-default button ignores Enter, and Qt then offers the event to the parent widget, where the row's event filter sees it. If the filter opened the customer on that event, Enter on the remind button would open the detail view. So `RowKeys` first checks that the row itself has the focus and lets the event pass otherwise.

Enter, Return and Space open the customer. A held key sends repeated presses, so I consume the repeats without calling `_open` again; otherwise a slow finger could open the same customer several times. Presses with Ctrl, Alt, Shift or Meta are left alone, since they may be shortcuts elsewhere. The keypad modifier is masked out, because the Enter key of the number pad carries it.

Up and Down are there because Tab alone is slow in this list: each owing customer costs three stops, the row and its two buttons. The step looks at the CustomerRow widgets that share the row's parent widget and picks the nearest visible one by its y position. I prefer y over the order of the child list, because that order reflects creation and not necessarily the layout. The screen probably puts its rows directly into one container; if it does not, no neighbour is found and the key behaves as before.

When there is no row further in that direction, `step` returns false and the event goes on to the parent, so a surrounding scroll area can still scroll. When there is one, it gets the focus and the nearest enclosing QScrollArea is asked to make it visible. QScrollArea does that by itself for Tab, but not for a plain setFocus.

The focus has to be visible. A `:focus` rule in the style sheet would be the natural place, but that belongs to another file, and I would have to check whether one exists. Instead the filter handles the Paint event: it lets the row paint itself through `watched->event(event)`, then draws a two-pixel ring in AppColors::primary and consumes the event. QWidget already repaints on focus changes when it has a focus policy. The contents margins are 16 and 12 pixels, so the ring never touches the children. An overlay widget would also work, but a general style sheet rule could give it a background that hides the row.

Rebuilding is the awkward part. setCustomer calls clearLayout and fill() when the parts differ, and clearLayout hides the old widgets at once. Take a customer "Ada" with phone "555 0100" and a due of 12.5 whose remind button has the focus, and a reload that brings a due of 0. The parts go from phone and owes both true to owes false. Today the focused button is hidden and Qt moves the focus on to some other widget, possibly another customer's. With the new lines the row takes the focus before clearLayout runs, so the user stays on Ada.

I considered giving the focus back to the button of the same name when the rebuild makes one again, for example when only a phone number is added. The retired button remains a child of the row until the event loop's next turn, so looking it up by name could find the wrong one, and the new button is not yet shown. Falling back to the row in both cases is simpler, and the button is one or two Tab presses away. A user who clicked the button with the mouse will see the ring on the row after such a rebuild, which I accept.

The Tab order needs care for the same reason. New widgets join the window's focus chain at its end, so buttons made by a rebuild would be reached after every other row. fill() therefore collects the row and its buttons and chains them with setTabOrder. This must happen after actionRow has been added to its layout, because only then do the buttons belong to the row's window. It also means that the focus policy has to be set before fill() runs, so the constructor's comment about the order now mentions it.

For screen readers, a focused QFrame without an accessible name says nothing useful, and a list of owing customers offers many identical quick buttons. `setSpokenNames` gives the row its name, phone and the due caption with the amount, and skips an empty name or phone. For Ada that is "Ada, 555 0100, " followed by the translated caption and the text of `_amount`. Each button gets its own text followed by the customer's name.

These names have to follow the data, so both paths must set them. fill() calls the helper last, when the buttons are children of the row, and showTexts() calls it after `_amount` has its new text. If only fill() did so, a due going from 5 to 8 would show the new amount but still read out the old one, because that update keeps the parts and does not rebuild. The same would happen to the button names after a rename. Since the helper reads the amount from the label, the spoken and the shown figure cannot drift apart.

The customers screen calls setCustomer and setActive on its rows, and both keep their signatures. Tests should run in an activated window, because hasFocus is false otherwise. They should pin that Space on a focused row calls `open` once with the current customer, that Enter on a focused quick button does not call it, and that Down from the last row moves nothing. I would also check the focus after a due drops from 12.5 to 0, and the accessible names after a rename. A row built without `open` should keep Qt::NoFocus.

@@ -4,7 +4,8 @@
  * setCustomer() then either rewrites them through showTexts() or, when the phone line or the
  * buttons must come or go, empties the column and runs fill() again. Colours hang on the dynamic
  * properties "balance" and "active", so a changed value is followed by unpolish and polish. Clicks
- * leave through the Actions callbacks with the customer held at that moment.
+ * leave through the Actions callbacks with the customer held at that moment. RowKeys gives the
+ * row the same opening from the keyboard, and setSpokenNames() tells screen readers what it shows.
  */
 #include "features/customers/widgets/customer_row.h"
 
@@ -18,10 +19,15 @@
 #include "core/widgets/layout_clearing.h"
 #include "core/widgets/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +52,119 @@
     }
 }
 
+// What a screen reader says: for the row its name, phone and balance, for each quick button also
+// the customer it acts on, since the rows of a list all have the same buttons.
+void setSpokenNames(QWidget *row, const Customer &customer, const Translator &translator,
+                    const QString &amount)
+{
+    const auto joined = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString due = translator.tr(QStringLiteral("customers.due")) + QLatin1Char(' ') + amount;
+    row->setAccessibleName(joined({customer.name, customer.phone.value_or(QString()), due}));
+    const auto buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAccessibleName(joined({button->text(), customer.name}));
+}
+
+// The keyboard's side of a row: a ring while the row has the focus, Enter or Space to open its
+// customer, Up or Down to step to the neighbouring row. It belongs to the row and goes with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(CustomerRow *row, std::function<void()> open)
+        : QObject(row)
+        , _row(row)
+        , _open(std::move(open))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a quick button leaves unused travels up to the row, so the focus is asked for
+        // here: Enter on such a button must not open the customer.
+        if (watched != _row || !_row->hasFocus())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The row paints itself first, then the ring goes over it.
+        watched->event(event);
+        drawRing();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The Enter key of the number pad carries the keypad modifier; any other modifier may make
+        // the key a shortcut of the page.
+        const Qt::KeyboardModifiers held = event.modifiers() &
+                                           ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but the customer opens once.
+            if (!event.isAutoRepeat())
+                _open();
+            return true;
+        case Qt::Key_Up:
+            return step(false);
+        case Qt::Key_Down:
+            return step(true);
+        default:
+            return false;
+        }
+    }
+
+    // Gives the focus to the nearest row below or above. False when there is none, so that the key
+    // goes on to the page, which may scroll by it.
+    bool step(bool down)
+    {
+        const QWidget *list = _row->parentWidget();
+        if (!list)
+            return false;
+        const int from = _row->y();
+        CustomerRow *next = nullptr;
+        const auto rows = list->findChildren<CustomerRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (CustomerRow *other : rows) {
+            if (!other->isVisible() || other->focusPolicy() == Qt::NoFocus)
+                continue;
+            const bool ahead = down ? other->y() > from : other->y() < from;
+            if (ahead && (!next || qAbs(other->y() - from) < qAbs(next->y() - from)))
+                next = other;
+        }
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *holder = next->parentWidget(); holder; holder = holder->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void drawRing() const
+    {
+        QPainter painter(_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::primary), 2));
+        painter.drawRoundedRect(QRectF(_row->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    CustomerRow *_row;
+    std::function<void()> _open;
+};
+
 } // namespace
 
 QString CustomerRow::balanceKind(double totalDue)
@@ -64,7 +183,7 @@
 }
 
 // The translator and the format are kept as references, so both must outlive the row. fill() reads
-// _customer, _wide and _column, hence it runs last.
+// _customer, _wide, _column and the focus policy, hence it runs last.
 CustomerRow::CustomerRow(const Customer &customer, const Translator &translator,
                          const FormatContext &format, bool wide, Actions actions, QWidget *parent)
     : QFrame(parent)
@@ -80,6 +199,12 @@
     setAttribute(Qt::WA_StyledBackground);
     _column->setContentsMargins(16, 12, 16, 12);
     _column->setSpacing(10);
+    // Tab gives the row the focus but a click does not, so clicking leaves the focus where it was.
+    // A row that opens nothing is no stop for Tab.
+    if (_actions.open) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this, [this] { _actions.open(_customer); });
+    }
     fill();
 }
 
@@ -94,6 +219,11 @@
     // A due going from 0 to 5 turns owes on and rebuilds the row; from 5 to 8 the parts stay equal
     // and only the texts are written.
     if (partsOf(customer) != _parts) {
+        // Hiding a quick button that has the focus would pass it on to some other widget of the
+        // window, so the row takes it first.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused) && focusPolicy() != Qt::NoFocus)
+            setFocus(Qt::OtherFocusReason);
         clearLayout(_column);
         fill();
     } else if (!sameTexts) {
@@ -146,6 +276,7 @@
     line->addLayout(identity, 1);
     line->addLayout(balance);
 
+    QList<QWidget *> tabStops{this};
     QHBoxLayout *actionRow = nullptr;
     if (_parts.owes) {
         actionRow = new QHBoxLayout;
@@ -171,6 +302,7 @@
                     (_actions.*action)(_customer);
             });
             actionRow->addWidget(button, _wide ? 0 : 1);
+            tabStops.append(button);
         }
     }
 
@@ -184,6 +316,12 @@
     } else if (actionRow) {
         _column->addLayout(actionRow);
     }
+
+    // The buttons are children of the row only from here on. New widgets join the window's tab
+    // order at its end, so after a rebuild they have to be put back behind their row.
+    for (qsizetype at = 1; at < tabStops.size(); ++at)
+        setTabOrder(tabStops.at(at - 1), tabStops.at(at));
+    setSpokenNames(this, _customer, _translator, _amount->text());
 }
 
 void CustomerRow::showTexts()
@@ -197,6 +335,7 @@
     if (_phone)
         _phone->setText(_customer.phone.value_or(QString()));
     _amount->setText(formatTotal(_customer.totalDue, _format));
+    setSpokenNames(this, _customer, _translator, _amount->text());
     setBalance(_amount, kind);
 }
 
